The gain entry cases all begin with 1 mV/pA stored, so they cannot tell "the stored gain is kept" from "the gain goes back to 1 mV/pA". With the gain table in use, the drags that move the gain also have a drag step of zero and enter a number close to the old gain. Please cover entries made over other stored gains, including gains between two table entries, a long drag that must still move one entry only, and a drag that grows past its step and then moves the gain once. Existing expectations stay as they are.

The table of cases in `AnEnteredGainIsTakenOnlyWhereTheRulesLetIt` sets `Settings_Setup.IGain.defaultValue` to 1e-9 before each entry, which is 1e9 V/A. The comment above the test says the same thing. Every refusal therefore expects 1e9, and every drag starts from 1e9. The check is sound for that one gain, but it says nothing about any other gain that may be stored when the user types or drags.

This matters most for the refusals. When "not a number" expects 1e9, it is satisfied by code that keeps the stored gain, and equally by code that falls back to a fixed 1 mV/pA. The rule in the header of the gain module is that a typed gain is taken back while a gain table is in use, so the stored one has to survive, whatever it is. A case that starts from 2e10 V/A and expects 2e10 after an unusable entry separates the two behaviours.

The drags have a similar blind spot. The header says that a drag moves the gain one table entry in its direction, and `NextEntry_Lookups` is described as giving the table value above 1.1 times, or below 0.9 times, a starting value. In "table, dragged up" the entered number is 1.1e9. Starting from the stored 1e9, the next value must lie above 1.1e9. Starting from the entered 1.1e9, it must lie above 1.21e9. Both give 2e9, so the case passes whichever number the step starts from.

A long drag settles that question. With 1e9 stored, an entered 5e10 and a drag of 4.9e10, a step from the stored gain still gives 2e9. A step from the entered number would have to land above 5.5e10 and would fail the check. The expected 2e9 follows from the existing upward case together with the documented rule, so I do not have to assume anything more about the contents of the table.

I also want starting gains that are not table values. For 1.5e9 dragged up, the next entry has to be above 1.65e9. The existing upward case already finds 2e9 as the first value above 1.1e9, so 2e9 is the answer here too. For 7.5e8 dragged down, the next entry has to be below 6.75e8, and the existing downward case finds 5e8 as the first value below 9e8. The same 1.5e9 with a typed 5e9 and no drag must stay 1.5e9 and not be rounded to a neighbouring entry.

I stay away from the two ends of the table. The comment on `NextEntry_Lookups` does not say what it returns when no further value exists in the asked direction, so an expectation there would be a guess. The same goes for steps that rely on table values the present cases do not already establish, such as a downward step from 2e9.

To express all this, each case needs its own stored gain. I put `gainBefore` directly in front of `gainAfter` and write it out in every row, because a reader can then compare the two numbers side by side. A trailing field with a default of 1e9 would touch fewer rows, but it would hide the starting point in exactly the cases where it matters. The existing rows all state 1e9, and 1.0 / 1e9 is the same double as the literal 1e-9, so their set-up is unchanged.

The drag expectation depends on the old constant as well. It reads `c.gainAfter != 1e9 ? 0.0 : c.drag`, meaning that a drag which moved the gain is used up. Once a case can start elsewhere, "moved" has to mean different from `c.gainBefore`. In the rows that exist today this gives the same answer, since their `gainBefore` is 1e9. The comment on the test that promises 1 mV/pA before each entry would become false, so it has to describe the per-case gain and the choice of the values between entries.

The drag step is the remaining gap. In the present rows the only non-zero `dragStep` belongs to the drag that stays within it, and the drags that move the gain have a step of 0. So no row shows a drag that crosses a real step. I write this as a short sequence of its own, because the interesting part is what one entry leaves behind for the next. With a step of 1e8, a drag of 5e7 leaves 1e9 stored and the drag kept. When the drag has grown to 1.5e8, the gain becomes 2e9 and the drag returns to 0.

The sequence ends with one more entry, 2.15e9, while no drag is left. With the table in use it counts as a typed gain and must be taken back, so the stored gain stays 2e9. This catches a drag that is applied twice. Each entry is followed by `Update_AmplGain`, as in the table of cases, because the existing expectation on `drag` is also read after that call and I do not want to depend on which of the two procedures clears it.

The sequence needs the same preparation as the cases: a stored gain, a freshly filled gain table that is in use or not, and a built number item. I move those statements into a fixture function, `PresentGain`, instead of copying them. It resets the item completely, so no drag or step carries over from one case to the next. The model and `IGain.source` stay outside it because the cases vary them; the sequence sets `Ymp3` and 16, which are the values of the existing table drags.

Nothing outside the tests changes, and no present expectation is loosened. The tolerance for the new gains is the same relative 1e-6 that the cases use, which is 2e3 for 2e9. What the additions pin down is that the stored gain, and not a constant or the entered number, decides both what a refusal leaves and where a drag goes.

@@ -25,6 +25,17 @@
     Tables_LookupsAll.gain = saved;
     AmpTest::TearDown();
   }
+  // `gain` (V/A) stored, the telegraph gain table in use or not, and a number
+  // item just built.
+  static void PresentGain(double gain, bool table) {
+    Settings_Setup.IGain.defaultValue = 1.0 / gain;
+    Tables_LookupsAll.gain = LookupTable{};
+    FillE7GainTable_Lookups(Tables_LookupsAll.gain);
+    Tables_LookupsAll.gain.valid = table;
+    GainItem_AmplGain = AmplGainItem{};
+    GainItem_AmplGain.built = true;
+    GainItem_AmplGain.isList = false;
+  }
   LookupTable saved;
 };
 
@@ -38,41 +49,43 @@
   double entered;   // V/A
   double drag;      // the item's drag amount since it was last shown
   double dragStep;
-  double gainAfter;  // V/A stored, and shown again
+  double gainBefore;  // V/A stored before the entry
+  double gainAfter;   // V/A stored, and shown again
 };
 
-// The stored gain is 1 mV/pA (1e9 V/A) before each entry.
+// Each entry meets the stored gain of its case; 7.5e8 and 1.5e9 V/A lie
+// between two entries of the table.
 TEST_F(GainCheck, AnEnteredGainIsTakenOnlyWhereTheRulesLetIt) {
   using K = AmplifierKind;
   using M = AmplifierModel;
   const CheckCase cases[] = {
-      {"typed", K::Other, M::Telegraph, 16, false, true, 5e9, 0, 0, 5e9},
-      {"chosen", K::Other, M::Telegraph, 17, false, true, 2e10, 0, 0, 2e10},
-      {"not a number", K::Other, M::Telegraph, 16, false, false, 5e9, 0, 0, 1e9},
-      {"zero", K::Other, M::Telegraph, 16, false, true, 0.0, 0, 0, 1e9},
-      {"negative", K::Other, M::Telegraph, 16, false, true, -5e9, 0, 0, 1e9},
-      {"telegraph input", K::Other, M::Telegraph, 3, false, true, 5e9, 0, 0, 1e9},
-      {"local front panel", K::Ymp4, M::Ymp4Local, 16, false, true, 5e9, 0, 0, 1e9},
-      {"table, typed", K::Other, M::Ymp3, 16, true, true, 5e9, 0, 0, 1e9},
-      {"table, dragged up", K::Other, M::Ymp3, 16, true, true, 1.1e9, 1e8, 0, 2e9},
-      {"table, dragged down", K::Other, M::Ymp3, 16, true, true, 0.9e9, -1e8, 0, 5e8},
-      {"table, drag within its step", K::Other, M::Ymp3, 16, true, true, 1.05e9, 5e7, 1e8, 1e9},
-      {"table, chosen", K::Other, M::Ymp3, 17, true, true, 5e9, 0, 0, 5e9},
-      {"dragged without a table", K::Other, M::Telegraph, 16, false, true, 1.1e9, 1e8, 0, 1.1e9},
+      {"typed", K::Other, M::Telegraph, 16, false, true, 5e9, 0, 0, 1e9, 5e9},
+      {"typed over another gain", K::Other, M::Telegraph, 16, false, true, 5e9, 0, 0, 2e10, 5e9},
+      {"chosen", K::Other, M::Telegraph, 17, false, true, 2e10, 0, 0, 1e9, 2e10},
+      {"not a number", K::Other, M::Telegraph, 16, false, false, 5e9, 0, 0, 1e9, 1e9},
+      {"not a number over another gain", K::Other, M::Telegraph, 16, false, false, 5e9, 0, 0, 2e10, 2e10},
+      {"zero", K::Other, M::Telegraph, 16, false, true, 0.0, 0, 0, 1e9, 1e9},
+      {"negative", K::Other, M::Telegraph, 16, false, true, -5e9, 0, 0, 1e9, 1e9},
+      {"telegraph input", K::Other, M::Telegraph, 3, false, true, 5e9, 0, 0, 1e9, 1e9},
+      {"local front panel", K::Ymp4, M::Ymp4Local, 16, false, true, 5e9, 0, 0, 1e9, 1e9},
+      {"table, typed", K::Other, M::Ymp3, 16, true, true, 5e9, 0, 0, 1e9, 1e9},
+      {"table, typed between entries", K::Other, M::Ymp3, 16, true, true, 5e9, 0, 0, 1.5e9, 1.5e9},
+      {"table, dragged up", K::Other, M::Ymp3, 16, true, true, 1.1e9, 1e8, 0, 1e9, 2e9},
+      {"table, dragged far up", K::Other, M::Ymp3, 16, true, true, 5e10, 4.9e10, 0, 1e9, 2e9},
+      {"table, dragged up between entries", K::Other, M::Ymp3, 16, true, true, 1.6e9, 1e8, 0, 1.5e9, 2e9},
+      {"table, dragged down", K::Other, M::Ymp3, 16, true, true, 0.9e9, -1e8, 0, 1e9, 5e8},
+      {"table, dragged down between entries", K::Other, M::Ymp3, 16, true, true, 7e8, -5e7, 0, 7.5e8, 5e8},
+      {"table, drag within its step", K::Other, M::Ymp3, 16, true, true, 1.05e9, 5e7, 1e8, 1e9, 1e9},
+      {"table, chosen", K::Other, M::Ymp3, 17, true, true, 5e9, 0, 0, 1e9, 5e9},
+      {"dragged without a table", K::Other, M::Telegraph, 16, false, true, 1.1e9, 1e8, 0, 1e9, 1.1e9},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
     State_StimBase.amplifierKind = static_cast<uint8_t>(c.kind);
     Settings_Setup.ActiveAmpl = static_cast<uint8_t>(c.model);
     Settings_Setup.IGain.source = c.source;
-    Settings_Setup.IGain.defaultValue = 1e-9;
-    Tables_LookupsAll.gain = LookupTable{};
-    FillE7GainTable_Lookups(Tables_LookupsAll.gain);
-    Tables_LookupsAll.gain.valid = c.table;
+    PresentGain(c.gainBefore, c.table);
     AmplGainItem& g = GainItem_AmplGain;
-    g = AmplGainItem{};
-    g.built = true;
-    g.isList = false;
     Update_AmplGain();
     g.drag = c.drag;
     g.dragStep = c.dragStep;
@@ -81,7 +94,7 @@
     EXPECT_NEAR(1.0 / Settings_Setup.IGain.defaultValue, c.gainAfter, 1e-6 * c.gainAfter);
     EXPECT_NEAR(g.number, c.gainAfter, 1e-6 * c.gainAfter);
     // A drag that moved the gain is used up; one within its step is kept.
-    EXPECT_EQ(g.drag, c.gainAfter != 1e9 ? 0.0 : c.drag);
+    EXPECT_EQ(g.drag, c.gainAfter != c.gainBefore ? 0.0 : c.drag);
   }
 }
 
@@ -91,6 +104,29 @@
     int32_t digits;
   } cases[] = {{2000, 0}, {100, 0}, {99.9, 1}, {10, 1}, {9.9, 2}, {1, 2}, {0.99, 3}, {0.005, 3}};
   for (const auto& c : cases) EXPECT_EQ(NumberDigits_AmplGain(c.shown), c.digits) << c.shown;
+}
+
+TEST_F(GainCheck, ADragGrowingPastItsStepMovesTheGainOnce) {
+  Settings_Setup.ActiveAmpl = static_cast<uint8_t>(AmplifierModel::Ymp3);
+  Settings_Setup.IGain.source = 16;
+  PresentGain(1e9, true);
+  AmplGainItem& g = GainItem_AmplGain;
+  Update_AmplGain();
+  g.dragStep = 1e8;
+  g.drag = 5e7;
+  SetProc_AmplGain(true, 1.05e9);
+  Update_AmplGain();
+  EXPECT_NEAR(1.0 / Settings_Setup.IGain.defaultValue, 1e9, 1e3);
+  EXPECT_EQ(g.drag, 5e7);
+  g.drag = 1.5e8;
+  SetProc_AmplGain(true, 1.15e9);
+  Update_AmplGain();
+  EXPECT_NEAR(1.0 / Settings_Setup.IGain.defaultValue, 2e9, 2e3);
+  EXPECT_EQ(g.drag, 0.0);
+  // No drag is left: the next entry counts as typed and is taken back.
+  SetProc_AmplGain(true, 2.15e9);
+  Update_AmplGain();
+  EXPECT_NEAR(1.0 / Settings_Setup.IGain.defaultValue, 2e9, 2e3);
 }
 
 TEST_F(GainCheck, ATableOfLowGainsReadsInMillivoltsPerNanoampere) {
